The Windows installation tests only follow installations that succeed. Their stand-in for the progress window always lets the copy go on, so they never show what happens when the user cancels, or when the program file to copy has gone. Both cases matter, because a user may already have a working installation at that point. The tests should pin down that such an installation reports failure, that an installed program and its association stay as they were, and that a cancelled first installation leaves no program behind. They should also check that every progress display opened is closed.

The place to start is CountingCopy, the observer that the Windows tests hand to InstallProgram. Its Begin has an empty body, and its Progress returns true whatever it is given. The copy interface treats false from Progress as the user's cancel, so with this observer no test can cancel a copy. The only thing it records is questions, the number of times it is asked whether an existing file may be replaced.

The existing test installs twice, with program files containing "first" and then "second", and checks that the installed bytes match the source each time. That covers a fresh installation and a replacement, and both go through. The more delicate situation is a replacement that stops halfway. The user then has a program and an association that worked a moment ago, and a fault here would take away something they already had.

What I can expect comes from the declared contracts. InstallProgram gives true on success, so a cancelled copy or one without a source has to give false. The copy promises that a failed or aborted run leaves the target as it was, and that a source which is not a regular file fails before Begin. It also promises Begin once before anything else, and End once on every way out. These are enough for firm checks without guessing how the installation is written.

I make the observer scriptable with one public flag, cancel, which starts as false. Progress returns !cancel, so the existing test gets the same true as before. A separate cancelling observer class would also work, but a test that first installs and then cancels would have to switch observers, and the fixture's Context helper passes copy_ in any case. A flag on that same object lets one test move between the two behaviours with a single assignment.

The observer also gains the counters begun and ended. They matter because the real observer opens a window in Begin and closes it in End, so a missed End on the cancel path would probably leave a progress window standing. With both counted, the existing test can require 2 and 2 after its two installations. The questions check stays as it is, at 0.

The second need is to check the association after a failed installation as strictly as after a good one. Today that check sits inline in the success test: a table of three verbs, a loop that splits each command, and a comparison with Installed(), "%1" and the switch, followed by the check that ".qvj" points at kType. Copying that block into two more tests would give three tables to keep in step, so I move it into a fixture member, ExpectRegistered, which takes the store. The verbs, switches and expected arguments do not change.

One detail of that move deserves care. The loop uses ASSERT_TRUE on the split result, and inside a void member function such an assertion ends only the helper, not the whole test. The failure is still recorded, so nothing is weakened, and the test goes on to RemoveRegistration, which is useful because these keys live in the Windows registry. The ".qvj" check goes first in the helper, so that a command that cannot be split does not hide it.

The cancel test covers two situations in one sequence. With cancel set and nothing installed, InstallProgram must give false and Installed() must not exist. Then cancel is cleared and a normal installation puts "first" in place. After that the source is rewritten to "second", cancel is set again and another installation is tried. With the present observer that last attempt would go through and install "second". With the flag, the first Progress call returns false, InstallProgram gives false, and the installed bytes are still the five of "first".

At the end of that sequence begun and ended must both be 3: one cancelled first copy, one complete copy and one cancelled replacement. I compare the installed file with the bytes read just after the good installation instead of with the source, since the source has changed on purpose by then. Rewriting it matters, because with identical contents a replacement that wrongly went through would look the same as one that left the target alone.

The second new test installs once, removes the program file from the build folder and tries again. The result must be false, the installed bytes must be unchanged and ExpectRegistered must still hold. Here begun stays at 1, because a missing source fails before Begin, so no second progress display opens. I do not count ended in this test, since the contract speaks of End mainly for an operation that has begun, and the pairing is already checked elsewhere.

I leave the failure messages out of the new tests. InstallProgram says it shows its own message for the failures it can name, but which failures those are, and whether a missing source is among them, still has to be checked in its implementation. A check on a particular text or count would rest on a guess. For the cancelled first installation I check the result and the absent file, which follow directly from the copy's promise about its target.

Both new tests finish with RemoveRegistration, as the success test does, so that the private tree of keys is not left filled in the developer's registry. The comment above the success test describes how commands are read, which now belongs to the helper, so it moves there. The test gets a comment on what remains its own subject: a repeated installation without a question, and a removal that keeps the program. The file needs no new header, since the fixture already works with filesystem calls, byte reads, pairs and vectors.

@@ -21,12 +21,16 @@
 
 class CountingCopy : public CopyObserver {
 public:
-  void Begin(const std::string &, uint64_t) override {}
-  bool Progress(uint64_t, uint64_t) override { return true; }
+  void Begin(const std::string &, uint64_t) override { ++begun; }
+  bool Progress(uint64_t, uint64_t) override { return !cancel; }
+  void End() override { ++ended; }
   bool AskReplace(const std::string &) override {
     ++questions;
     return true;
   }
+  bool cancel = false; // the user presses Cancel as soon as the copy reports progress
+  int begun = 0;
+  int ended = 0;
   int questions = 0;
 };
 
@@ -55,6 +59,24 @@
     return value ? std::string(value->data.begin(), value->data.end() - 1) : "<none>";
   }
 
+  // The association's commands name the copy in the user's programs folder with the system's
+  // separators, and the shell's way of reading them gives start-up the clip and the verb's
+  // switch.
+  void ExpectRegistered(RegistryStore &store) const {
+    EXPECT_EQ(ClassesDefault(store, ".qvj"), kType);
+    const std::pair<const char *, const char *> verbs[] = {
+        {"open", ""}, {"create", "/c"}, {"createto", "/ct"}};
+    for (const auto &[verb, switchText] : verbs) {
+      std::string command = ClassesDefault(store, kType + "\\shell\\" + verb + "\\command");
+      auto split = SplitVerbCommand(command);
+      ASSERT_TRUE(split) << command;
+      std::vector<std::string> expected = {Installed(), "%1"};
+      if (*switchText)
+        expected.push_back(switchText);
+      EXPECT_EQ(*split, expected) << command;
+    }
+  }
+
   test::TempDir dir_;
   std::string program_ = dir_ / "build dir\\reelcraft.exe";
   test::ScopedEnvironment local_{"LOCALAPPDATA", dir_ / "Local App Data"};
@@ -63,8 +85,8 @@
   Shell shell_;
 };
 
-// The commands name the copy in the user's programs folder with the system's separators, and
-// the shell's way of reading them gives start-up the clip and the verb's switch.
+// Installing again replaces the copy without a question; removal takes the keys and leaves the
+// program.
 TEST_F(WindowsInstallationTest, InstallsForTheUserAloneAndRemovesEveryKey) {
   RegistryStore store(dir_ / "store");
   for (const char *mark : {"first", "second"}) {
@@ -72,27 +94,54 @@
     ASSERT_TRUE(InstallProgram(Context(store))) << mark;
     EXPECT_EQ(test::ReadFileBytes(Installed()), test::ReadFileBytes(program_)) << mark;
   }
+  EXPECT_EQ(copy_.begun, 2);
+  EXPECT_EQ(copy_.ended, 2);
   EXPECT_EQ(copy_.questions, 0);
   EXPECT_TRUE(messages_.shown().empty());
 
-  const std::pair<const char *, const char *> verbs[] = {
-      {"open", ""}, {"create", "/c"}, {"createto", "/ct"}};
-  for (const auto &[verb, switchText] : verbs) {
-    std::string command = ClassesDefault(store, kType + "\\shell\\" + verb + "\\command");
-    auto split = SplitVerbCommand(command);
-    ASSERT_TRUE(split) << command;
-    std::vector<std::string> expected = {Installed(), "%1"};
-    if (*switchText)
-      expected.push_back(switchText);
-    EXPECT_EQ(*split, expected) << command;
-  }
-  EXPECT_EQ(ClassesDefault(store, ".qvj"), kType);
+  ExpectRegistered(store);
 
   EXPECT_TRUE(RemoveRegistration(Context(store)));
   EXPECT_TRUE(store.SubKeyNames(RegistryStore::Root(RegistryRoot::ClassesRoot)).empty());
   EXPECT_TRUE(RemoveRegistration(Context(store)));
   EXPECT_TRUE(messages_.shown().empty());
   EXPECT_TRUE(fs::exists(Installed()));
+}
+
+// A cancelled first installation leaves no program behind; a cancelled later one leaves the
+// installed program and its association as they were.
+TEST_F(WindowsInstallationTest, CancellingTheCopyKeepsWhatWasInstalled) {
+  RegistryStore store(dir_ / "store");
+  copy_.cancel = true;
+  EXPECT_FALSE(InstallProgram(Context(store)));
+  EXPECT_FALSE(fs::exists(Installed()));
+
+  copy_.cancel = false;
+  ASSERT_TRUE(InstallProgram(Context(store)));
+  const test::Bytes installed = test::ReadFileBytes(Installed());
+
+  WriteProgram("second");
+  copy_.cancel = true;
+  EXPECT_FALSE(InstallProgram(Context(store)));
+  EXPECT_EQ(test::ReadFileBytes(Installed()), installed);
+  ExpectRegistered(store);
+  EXPECT_EQ(copy_.begun, 3);
+  EXPECT_EQ(copy_.ended, 3);
+  EXPECT_TRUE(RemoveRegistration(Context(store)));
+}
+
+// Without a program file to copy, the installation fails before any progress is shown.
+TEST_F(WindowsInstallationTest, AMissingProgramFileKeepsWhatWasInstalled) {
+  RegistryStore store(dir_ / "store");
+  ASSERT_TRUE(InstallProgram(Context(store)));
+  const test::Bytes installed = test::ReadFileBytes(Installed());
+
+  ASSERT_TRUE(fs::remove(program_));
+  EXPECT_FALSE(InstallProgram(Context(store)));
+  EXPECT_EQ(copy_.begun, 1);
+  EXPECT_EQ(test::ReadFileBytes(Installed()), installed);
+  ExpectRegistered(store);
+  EXPECT_TRUE(RemoveRegistration(Context(store)));
 }
 
 // The system's Program Files folder would need an administrator: the system's registry gives
